drelm-wheel runs until somebody presses Esc, clicks in the window or sends it a signal, so an unattended run (a demonstration, a scripted start) has no end of its own. Please add `--quit-after N`, given as the first argument, which ends the program by itself N seconds after it starts, with status 0. The limit must hold even when the program is stuck or showing an error. N runs from 1 to 86400; a missing or unusable value gets one line on standard error and status 1, with no window. Once the run has failed, SIGINT, SIGTERM and the time limit must all end it with status 1, not 0. Describe the option in `--help`.

The program has only outside ends today: a key, a click, a quit request, or SIGINT and SIGTERM. `DrelmWheel::Activate` is declared `[[noreturn]]` and passes forever, so nothing in a normal run finishes by itself. The command line offers no help either, because `AnswerCommandLine` answers `--help` and `--version` and its comment says that every other argument is ignored. Someone who wants a run of thirty seconds has to wrap the program in another one that sends it a signal.

The signal code already has most of what a time limit needs. `EndAtOnce` calls `_exit`, and the comment on `EndOnQuitSignals` promises that this works wherever the program is, even inside a library that no longer returns. A limit is worth most in exactly that situation, so I want it to use the same handler. `alarm` comes from `unistd.h`, which the file includes already, and its SIGALRM can go straight to `EndAtOnce`. The alternative is to check a clock in the event pump, but that check would never run while a library call hangs, and it would put the option into code that other hosts probably share.

The handler has one flaw that the limit would make much more visible: it always passes 0 to `_exit`. After `RunWindow` returns a failed `Ending`, `main` prints the message, and for `kRunTimeError` it probably goes on to a message box through `SdlHost::ShowError`. Nobody closes that box in an unattended run. The limit would then expire over the box and report success for a run that has just failed. SIGTERM has the same effect today, since it reaches the same `_exit(0)`. I therefore let the handler read its status from a `volatile std::sig_atomic_t`, which is the type the language allows a handler to share with the rest of the program. `main` stores `ending.status()` there directly after `RunWindow` returns, before it prints anything. `Ending::status()` gives 1 for a failure and 0 otherwise, so a signal that arrives during a normal run still ends with 0.

I considered cancelling the alarm once the run has failed, which would avoid the wrong status. It would also leave the box open forever, and that is the very hang an unattended user wants to be rid of. Keeping the alarm and correcting the status solves both problems, and it corrects SIGINT and SIGTERM in the same step. That is a change a caller can notice, so the task names it.

Installing the handler takes the same four lines for SIGALRM as for the quit signals, so I move them into `EndOn`. The two callers differ in one respect. `EndOnQuitSignals` must keep leaving a signal alone when the parent ignores it, because that is how a background job is shielded from Ctrl+C. SIGALRM is different: it arrives because the user asked this program for a limit, so an inherited `SIG_IGN` must not silently disable it. `EndAfter` therefore installs the handler without looking at the old disposition.

The value needs strict reading. `std::from_chars` into an `unsigned` accepts no leading space and no sign, and comparing its stop position with the end of the text rejects trailing characters such as the `s` in `30s`. Zero has to be refused as well, because `alarm(0)` cancels an alarm instead of setting one. That lets 0 serve as the result for every bad value. I cap the value at 86400, a day, which keeps the error message short and stays far from any limit of `alarm`. Unlike other unknown arguments, a bad value must not be ignored: a script that believes it has set a limit would otherwise wait forever.

Two examples show the difference. With `drelm-wheel --quit-after 30`, the present code treats the first argument as unknown and opens a window that stays until someone ends it. With the new code `ParseSeconds` returns 30, `AnswerCommandLine` returns -1, and the alarm ends the process with status 0 after 30 seconds. With `drelm-wheel --quit-after 30s`, the present code opens the same endless window, while the new code prints one line naming the range 1 to 86400 and returns 1 before any window is made.

The option counts only as the first argument, in keeping with how `argv[1]` alone is examined now, and the help text says so. The sentence that the program takes no other options stays true because it now follows the new entry. The comment on `kVersion` claims that the program takes no command line, so I reword it around its real use, which is reading the version without running the program. The manual page probably needs the same entry as the help, but it is a separate file and has to be checked on its own.

Tests should pin down the refusals first, since they need no display: a missing value, `0`, `-5`, `30s` and `86401` each give status 1 and one line on standard error, with standard output empty. On a display, `--quit-after 1` should end with status 0 after about a second, and SIGTERM during a normal run should still give 0. A run that fails with its message box left open should end with status 1 when the limit expires.

@@ -1,6 +1,7 @@
 // drelm-wheel: the animated linkage in a window of its own.
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,7 @@
 
 constexpr char kProgram[] = "drelm-wheel";
 
-// The version the file carries, since the program takes no command line to ask it by:
+// The version the file carries, so that it can be read without running the program:
 // `readelf -p .drelm_version drelm-wheel`.
 [[gnu::used, gnu::section(".drelm_version")]] const char kVersion[] = "drelm-wheel " DRELM_VERSION;
 
@@ -30,13 +31,36 @@
     "  any mouse button  quit at once (a click that brings the window to the front too)\n"
     "\n"
     "The window opens on the upper left of the picture; enlarge it to see the rest.\n"
+    "\n"
+    "  --quit-after N    as the first argument: quit by itself N seconds after the start,\n"
+    "                    N from 1 to 86400\n"
+    "\n"
     "The program takes no other options. Manual: man drelm-wheel\n";
 
-// Answers --help and --version, which a person may ask though the program takes no command line;
-// every other argument is ignored. Returns the exit status, or -1 to go on to the window.
-int AnswerCommandLine(int argc, char** argv) {
+// The longest time --quit-after takes, in seconds: a day. kHelp names it too.
+constexpr unsigned kLongestRun = 86400;
+
+// The seconds `text` names, in digits alone, from 1 to kLongestRun; 0 for any other text.
+unsigned ParseSeconds(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds > kLongestRun) return 0;
+  return seconds;
+}
+
+// Answers --help and --version, and puts the seconds given to --quit-after in `quit_after`; every
+// other argument is ignored. Returns the exit status, or -1 to go on to the window.
+int AnswerCommandLine(int argc, char** argv, unsigned& quit_after) {
   if (argc < 2) return -1;
   const std::string first = argv[1];
+  if (first == "--quit-after") {
+    quit_after = argc > 2 ? ParseSeconds(argv[2]) : 0;
+    if (quit_after > 0) return -1;
+    std::fprintf(stderr, "%s: --quit-after needs a whole number of seconds from 1 to %u\n",
+                 kProgram, kLongestRun);
+    return 1;
+  }
   const char* text = nullptr;
   if (first == "--help" || first == "-h") text = kHelp;
   if (first == "--version") text = "drelm-wheel " DRELM_VERSION "\n";
@@ -44,22 +68,37 @@
   return drelm::PrintOut(kProgram, text);
 }
 
+// The status a signal ends the program with: 0 until the window's run has failed.
+volatile std::sig_atomic_t end_status = 0;
+
 extern "C" void EndAtOnce(int) {
-  _exit(0);
+  _exit(end_status);
 }
 
-// SIGINT and SIGTERM end the program at once with status 0, as a quit request does, wherever it
-// is: even inside a library that no longer returns. A signal the parent ignores stays ignored.
+// Has a signal end the program at once, wherever it is: even inside a library that no longer
+// returns.
+void EndOn(int signal_number) {
+  struct sigaction action {};
+  action.sa_handler = EndAtOnce;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal_number, &action, nullptr);
+}
+
+// SIGINT and SIGTERM end the program with status 0, as a quit request does, or with 1 once its
+// run has failed. A signal the parent ignores stays ignored.
 void EndOnQuitSignals() {
   for (const int signal_number : {SIGINT, SIGTERM}) {
     struct sigaction old {};
     sigaction(signal_number, nullptr, &old);
-    if (old.sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = EndAtOnce;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal_number, &action, nullptr);
+    if (old.sa_handler != SIG_IGN) EndOn(signal_number);
   }
+}
+
+// Ends the program in the same way once `seconds` have gone by, even over an error box nobody
+// closes. The user asked for this signal, so it counts even where the parent ignores it.
+void EndAfter(unsigned seconds) {
+  EndOn(SIGALRM);
+  alarm(seconds);
 }
 
 // Ends the process at once, and the display takes the window down with it. SDL_Quit is not
@@ -73,10 +112,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const int status = AnswerCommandLine(argc, argv); status >= 0) return status;
+  unsigned quit_after = 0;  // seconds; 0 for no limit
+  if (const int status = AnswerCommandLine(argc, argv, quit_after); status >= 0) return status;
   EndOnQuitSignals();
+  if (quit_after > 0) EndAfter(quit_after);
   std::unique_ptr<drelm::SdlHost> host;
   const drelm::Ending ending = drelm::RunWindow(host);
+  end_status = ending.status();
   if (ending.failed()) {
     std::fprintf(stderr, "%s: %s\n", kProgram, ending.message.c_str());
     if (ending.kind == drelm::Ending::Kind::kRunTimeError && host) {
